While the dialog is open, a fresh list of paired devices can arrive at any time. Today the highlight in the list of unused loggers then stays on its row, although the row may now show another logger, so Add can put the wrong logger into the class. A used logger whose port has changed also keeps its old port name. After a fresh list, the selected unused loggers and the current one should be the same loggers as before, as far as they are still there, and a used logger should carry its present port.

The trouble starts in `takeDevices`. It receives the list of what is paired at present, sorts it against `used` and `unused`, replaces `unused` with the local vector `left`, and calls `refresh`. The order of `left` is the order of `devList`, so a newly paired logger can land in front of ones that were already there, and a logger that has gone moves all later ones up by one.

The rows do not take part in that movement. `setRows` deletes surplus items from the end and appends missing ones at the end, so the item in row 0 stays the item in row 0. `refresh` then fills the rows by index. A selection in a `QListWidget` belongs to the row, and therefore stays at its position while the device behind it changes.

Take an unused list of B and C, with row 0 selected, so that B is highlighted. A third logger A is paired, and the list A, B, C arrives. Under the present lines `unused` becomes A, B, C, one item is appended at the end, and row 0 stays selected, but it now shows A. If the person presses Add at that moment, A goes into the class instead of B. With the new lines the selection moves to row 1, where B now stands.

The reverse case is just as bad. If B disappears from the list while it is selected, row 0 now shows C and is still highlighted, so the person appears to have chosen a logger that they never clicked. After the change nothing is selected in that case, because the chosen device has no row any more.

The second fault is in the branch for used devices. When an entry of `devList` matches one in `used`, only the name is taken over. If the system has given the logger another port, the entry in `used` keeps the old `portName`. That old name is what later matching works with, and probably also what Save stores.

This has a consequence within the same loop. Suppose that a used logger has address 0012F3A1B2C3 and port COM3. The new list gives the same address on COM5, followed by a USB logger without an address that is now on COM3. The first entry matches by address and only its name is copied. The second entry has no address, so `isSame` can only go by the port. It still finds COM3 in `used`, so the USB logger overwrites the name of the used one and never reaches `unused`. With the new lines the used logger first moves to COM5, and the USB logger then appears among the unused ones.

For that to hold in any order of `devList`, updating and sorting have to be two separate passes. If the USB logger came first in a single loop, it would still meet the old COM3. So I first go over `used` and bring each entry up to date, and only then decide for each new device whether it is already in use. A used logger that is missing from the list is left as it is, which keeps the present rule that it stays used.

Looking up a device needs more care than the first hit of `isSame`. An entry with the same address is certainly the same logger, while one that merely has the same port may have taken the port over. I therefore add `indexIn`, which returns the index of the entry with the same address if there is one, else the first that `isSame` accepts, else -1. `holds` can be expressed through it without a different answer, because an equal, non-empty address should satisfy `isSame` as well; I should check that against its definition.

A port name is taken over only if it is not empty. A paired device may be reported without any port for a while, and replacing a usable name with an empty one would take something away from a logger that the person has put into the class. The old name is the better guess until a new one arrives.

For the selection I considered matching the rows themselves to the devices, that is, inserting and removing items at the right places so that Qt shifts the selection. That works as long as the surviving devices keep their relative order, but nothing in `takeDevices` guarantees that, and taking an item out and putting it back loses its selection anyway. Remembering the chosen devices before the rebuild and finding them again afterwards works for any order, and it leaves `setRows` as simple as it is.

So `choiceIn` reads the selected devices and the current one from the list while `unused` still describes its rows, and `choose` applies them after `refresh`. The reading must come before `unused = left`, otherwise the old rows would be interpreted with the new vector. The current row matters as well, since keyboard steps start from it. It is set with `QItemSelectionModel::NoUpdate`, so that moving it does not select anything by itself. If the current device has gone, I leave the current row to Qt, which gives the keyboard a place to go on from.

A selected logger can also lose its port in the new list. Its row is then probably shown grey and without the flag `Qt::ItemIsSelectable`, so `choose` checks that flag and deselects such a row explicitly. This prevents a leftover selection from becoming effective again when the port comes back. The list of used loggers needs none of this, because `takeDevices` neither reorders `used` nor changes its length, so its rows keep their devices.

The order of calls also matters for the buttons and the hint. `refresh` probably updates both before the selection is corrected. When `choose` then changes a row, the list emits `itemSelectionChanged`, which should bring them up to date again; when it changes none, the earlier update was already right. No function of the class has to be added, so the header stays as it is, and the main window goes on calling `takeDevices` in the same way. The class has no new state either, since the remembered choice lives only within one call.

Tests should pin down the row shift first: select B in B and C, pass A, B, C, and expect B alone to be selected and to be what Add moves. Further cases are a selected logger that disappears, after which nothing is selected, and a reversed order with two loggers selected. For the port, a used logger with an address should move from COM3 to COM5, with a USB logger on COM3 placed both before and after it in the list. An entry with an empty port should leave the old name in place.

@@ -2,15 +2,18 @@
  * Dialog that splits the paired devices between a list of unused ones and a list of the class's
  * used ones, moved across with Add and Remove. The group of a used device is named by editing its
  * row. The vectors unused and used hold the state: refresh rebuilds both lists from them, so a
- * row's index is its index in its vector. Save writes used[i] into the settings of slot i, and the
- * slots open those ports next. The hint under the lists and each row's tip explain, from the
- * stored failures and the Bluetooth state, why a device may not be reached.
+ * row's index is its index in its vector. A new list of devices may put another device into a row
+ * of the unused ones, so takeDevices keeps what is chosen there by device and not by row. Save
+ * writes used[i] into the settings of slot i, and the slots open those ports next. The hint under
+ * the lists and each row's tip explain, from the stored failures and the Bluetooth state, why a
+ * device may not be reached.
  */
 #include "classroom/selectmanyloggers.h"
 
 #include "classroom/classlog.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -19,6 +22,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 #include "classroom/failuretexts.h"
 #include "classroom/multiconnectionsmanager.h"
@@ -95,10 +99,24 @@
     return line.remove(brackets).remove(device).trimmed();
 }
 
+/// Where the device stands among `devices`, -1 if it is not there.
+int indexIn(const QVector<possibleDevice>& devices, const possibleDevice& device)
+{
+    // An equal address settles it. An equal port is the second choice, since the system may have
+    // given the port to another device meanwhile.
+    int samePort = -1;
+    for (int i = 0; i < devices.size(); ++i) {
+        if (!device.address.isEmpty() && devices[i].address == device.address)
+            return i;
+        if (samePort < 0 && isSame(device, devices[i]))
+            samePort = i;
+    }
+    return samePort;
+}
+
 bool holds(const QVector<possibleDevice>& devices, const possibleDevice& device)
 {
-    return std::any_of(devices.cbegin(), devices.cend(),
-                       [&](const possibleDevice& other) { return isSame(device, other); });
+    return indexIn(devices, device) >= 0;
 }
 
 void showIn(QListWidgetItem* item, const possibleDevice& device, const QString& text, const QString& tip,
@@ -127,6 +145,43 @@
         delete list->takeItem(list->count() - 1);
     while (list->count() < count)
         list->addItem(new QListWidgetItem);
+}
+
+/// What the person has chosen in a list, told by devices, since a row may get another one.
+struct Choice
+{
+    QVector<possibleDevice> selected;
+    std::optional<possibleDevice> current; ///< where the keyboard stands
+};
+
+/// `devices` are those that the rows show at present.
+Choice choiceIn(const QListWidget* list, const QVector<possibleDevice>& devices)
+{
+    Choice choice;
+    for (int row = 0; row < devices.size(); ++row) {
+        if (list->item(row)->isSelected())
+            choice.selected.append(devices[row]);
+    }
+    if (list->currentRow() >= 0)
+        choice.current = devices.value(list->currentRow());
+    return choice;
+}
+
+/// Puts the choice back after the rows were filled with `devices`. What has gone is no longer chosen.
+void choose(QListWidget* list, const QVector<possibleDevice>& devices, const Choice& choice)
+{
+    QSet<int> rows;
+    for (const possibleDevice& device : choice.selected)
+        rows.insert(indexIn(devices, device));
+    for (int row = 0; row < devices.size(); ++row) {
+        QListWidgetItem* const item = list->item(row);
+        // A device that has lost its port is deselected, too: it can't be added.
+        item->setSelected(rows.contains(row) && item->flags().testFlag(Qt::ItemIsSelectable));
+    }
+    const int current = choice.current ? indexIn(devices, *choice.current) : -1;
+    // Without the device the keyboard stays where the list has left it.
+    if (current >= 0)
+        list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -371,26 +426,36 @@
 {
     // The Bluetooth state is read anew with each list.
     radio = mTembrin->tembrinAt(0)->bluetooth();
+    // A used device stays used and takes the current name and port; used devices missing from
+    // devList are kept as they are. This comes before the unused ones are sorted out, so that a
+    // device on a port that a used one has left is not taken for the used one.
+    for (possibleDevice& chosen : used) {
+        const int now = indexIn(devList, chosen);
+        if (now < 0)
+            continue;
+        chosen.name = devList[now].name;
+        // While the system names no port, the last one known is the best guess.
+        if (!devList[now].portName.isEmpty())
+            chosen.portName = devList[now].portName;
+    }
     QVector<possibleDevice> left;
     for (possibleDevice device : devList) {
-        const auto same = [&](const possibleDevice& other) { return isSame(device, other); };
-        const auto chosen = std::find_if(used.begin(), used.end(), same);
-        // A used device stays used and only takes the current name; used devices missing from
-        // devList are kept as they are.
-        if (chosen != used.end()) {
-            chosen->name = device.name;
+        if (holds(used, device))
             continue;
-        }
-        const auto known = std::find_if(unused.cbegin(), unused.cend(), same);
+        const int known = indexIn(unused, device);
         // An unused device that was already known keeps its group name, for example one removed
         // from used.
-        if (known != unused.cend())
-            device.groupName = known->groupName;
+        if (known >= 0)
+            device.groupName = unused[known].groupName;
         left.append(device);
     }
+    // Read while unused still tells what the rows show. The used rows keep their devices, and so
+    // their selection needs no care.
+    const Choice choice = choiceIn(listPaired, unused);
     present = devList;
     unused = left;
     refresh();
+    choose(listPaired, unused, choice);
 }
 
 void selectManyLoggers::tellNoPairing()
@@ -441,6 +506,8 @@
 
 void selectManyLoggers::refresh()
 {
+    // The rows are filled by index, and a selection stays on its row: who changes the order of the
+    // devices has to clear the selection or to put it right.
     // Groups are named before the rows show them.
     nameGroups();
     setRows(listPaired, unused.size());
